One failure while a transfer log is worked through costs more than the file it concerns. If the handling of a logged file throws, the rest of the files are never handed on, although the log is already gone, so good transfers go uncounted. The same happens between the two end-of-log steps. If the log cannot be deleted, it stays with its old lines and the next run counts them again. Please have each logged file and both end-of-log steps get their turn, with the first error still reaching the caller afterwards, and have an undeletable log emptied where it can be written.

ProcessTransferLog loops over what ReadTransferLog returns and calls accepts and take directly, with nothing around them that catches. Both are free to throw, and in this program they probably do: a hang-up, the time limit and a failed write of the user record are all reported by exceptions. The first exception therefore leaves the loop at once, and the remaining files never reach a handler.

That would be harmless if the log were still there to be read again, but it is not. ReadTransferLog deletes it as soon as the contents are in memory, for the good reason in its comment: a log left behind would have its first lines counted twice. So the list being looped over is the only record of those transfers, and an exception throws it away.

Take a log with three sent files, A.ZIP, B.ZIP and C.ZIP, where take throws on A.ZIP. Under the present lines transfer_ok_count is 1, the exception leaves, and B.ZIP and C.ZIP are never handed on. Neither after_log runs either. Under the new lines all three reach take, transfer_ok_count is 3, both after_log functions run if they are set, and the exception from A.ZIP then leaves the function.

The end-of-log steps have the same weakness between themselves. If sides.sent.after_log throws, sides.received.after_log is skipped. That matters because the upload side keeps a pending hang-up or error in TransferState until its last file is through, and its after_log is probably what raises it. One log can hold both directions, so trouble on the download side should not cancel the end of the upload batch.

The second gap is the ignored result of DeleteFile. The comment above it promises that no log survives for the next run, but if deletion fails the old lines simply stay. Suppose the directory does not let the door remove files and the log holds one good line for A.ZIP. This run handles A.ZIP. If the next driver appends a line for B.ZIP, the next run reads both lines and deals with A.ZIP a second time. With the new lines the log is emptied after the first run, so the next one finds only B.ZIP.

ReplaceFileContents is the right fallback for that, because it is documented to rewrite a file in place when the door cannot create files in the directory, which is the likeliest reason for a failed delete. Before using it I check PathMissing, since DeleteFile also gives an error code for a file that is already gone, and replacing that file's contents could leave an empty one where none is wanted. ClearLog holds this small sequence, so ReadTransferLog keeps a single call at the same point.

If the log can be neither deleted nor emptied, for instance because it is read-only in a directory that is closed to the door, I still let its files be dealt with. Refusing them would punish the caller for a permission problem, and the transfers did take place. The old lines can then still be read again by a later run, so the comment on ClearLog says so instead of promising more than the code can do.

For the exceptions, I considered handling the log the other way round and deleting it only after the last handler. That would bring back the double counting that the early deletion avoids, because the files before the failure would still be in the log. Writing the unhandled lines back to the file would need the original line text and another write that can fail. Carrying on with the list in memory needs neither, and it follows what TransferState already describes for uploads: deal with every file, then raise what went wrong.

A small class, FirstFailure, does this. Its Run calls one step, catches whatever the step throws, and stores the exception only if none is stored yet. Rethrow throws the stored one again, or returns when there is none. Catching everything is deliberate here, because the type must survive unchanged: a caller that distinguishes the end of a session from an error must still get the same exception object. Later exceptions are dropped, since only one can leave the function and the first is closest to the cause.

The counting rules stay as they are and move into HandOn. A side without take is skipped, a file that accepts refuses is not counted, and the count goes up before take runs, so the first handler still sees 1. It follows that a file whose take throws remains counted, as today, while one whose accepts throws does not. Each call of HandOn is one step, so a failure in either function costs that file alone.

The order at the end matters. Rethrow comes after both after_log calls and before the test for a zero count. An exception that leaves today also skips FileNotSent, and that should remain so: after a hang-up there is nobody to press Enter, and after an error the message would hide the real cause. When nothing throws, the sequence of calls is the same as now. What a caller can notice is that an exception arrives later, after the other files have been through. A handler may also run after an earlier one has reported a hang-up; I expect it to fail quickly at its first output, but that still has to be checked on the download side.

A test should use three logged files with a take that throws on the first, and pin down that all three are seen, that transfer_ok_count is 3, and that the first exception comes out even when a later file throws a different one. Another should let the sent after_log throw and check that the received one still runs. For the log itself, a file in a directory without write permission should be empty after ReadTransferLog while its lines are still returned; that test has to be skipped when it runs as root, since root ignores the permission.

@@ -1,11 +1,14 @@
 /*
  * Turns the log a driver leaves behind into a list of files and passes each to the download or
- * upload side. ReadTransferLog takes the whole log into memory and deletes it, TransferLogPath
+ * upload side. ReadTransferLog takes the whole log into memory and clears it away, TransferLogPath
  * decides which names stand for a place the door knows, and ProcessTransferLog counts and hands on
- * what remains. No handler runs until the whole log has been read.
+ * what remains. No handler runs until the whole log has been read. From then on the list in memory
+ * is the only record of the transfers, so a handler that throws does not keep the files after it
+ * from their turn; its exception leaves ProcessTransferLog at the end.
  */
 #include "door/library/transfer/transfer_log_reader.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,16 @@
 // transfer log.
 constexpr int kMaxLogLines = 100000;
 
+// Deletes the log, or empties it where it cannot be deleted (a directory the door may not change):
+// either way the next run does not find the old lines. A log that can be neither deleted nor
+// written stays as it is; its files are dealt with all the same, since they did go over the line.
+void ClearLog(const std::string& host) {
+  if (DeleteFile(host) == kDosOk) return;
+  // Gone already: replacing the contents would only make an empty file.
+  if (PathMissing(host)) return;
+  ReplaceFileContents(host, "");
+}
+
 // Wildcards are refused because FindFirst would take the name as a pattern: "*.ZIP" would stand
 // for whichever file matched first.
 bool IsBareName(const std::string& name) {
@@ -40,6 +53,39 @@
   while (ha.size() > 1 && ha.back() == '/') ha.pop_back();
   while (hb.size() > 1 && hb.back() == '/') hb.pop_back();
   return ha == hb;
+}
+
+// Runs steps that must all have their turn, whatever an earlier one threw. The first exception is
+// kept as it is, type included; later ones are dropped, since only one can be thrown on and the
+// first is the nearest to the cause.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; returns when no step threw.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Passes one file to the side of its direction, counting it when the side takes it.
+void HandOn(Door& d, const ChosenProtocol& protocol, const TransferSides& sides, const LoggedFile& file) {
+  const LoggedFileHandler& side = file.direction == Direction::kSent ? sides.sent : sides.received;
+  if (side.take == nullptr) return;
+  if (side.accepts != nullptr && !side.accepts(d, file)) return;
+  // Counted before take runs, so the handler for the first file already sees 1.
+  d.transfer.transfer_ok_count = static_cast<int16_t>(d.transfer.transfer_ok_count + 1);
+  side.take(d, protocol, file);
 }
 
 }  // namespace
@@ -81,9 +127,9 @@
   const bool readable = !log.empty() && ResolveDosPath(log, &host) == kDosOk &&
                         ReadWholeFile(host, &contents, &exists, kSmallFileLimit) == kDosOk;
   if (!readable || !exists) return files;
-  // Deleted before the files are dealt with: an error half-way must not
+  // Cleared before the files are dealt with: an error half-way must not
   // leave a log whose first lines the next run would count again.
-  DeleteFile(host);
+  ClearLog(host);
   for (std::string_view line : SplitLines(contents, kMaxLogLines)) {
     if (line.empty()) continue;
     const char letter = line[0];
@@ -110,18 +156,18 @@
   TransferState& t = d.transfer;
   t.transfer_ok_count = 0;
   t.first_completion = true;
+  FirstFailure failure;
   for (const LoggedFile& file : ReadTransferLog(d)) {
-    const LoggedFileHandler& side = file.direction == Direction::kSent ? sides.sent : sides.received;
-    if (side.take == nullptr) continue;
-    if (side.accepts != nullptr && !side.accepts(d, file)) continue;
-    // Counted before take runs, so the handler for the first file already sees 1.
-    t.transfer_ok_count = static_cast<int16_t>(t.transfer_ok_count + 1);
-    side.take(d, protocol, file);
+    failure.Run([&] { HandOn(d, protocol, sides, file); });
   }
   // E.g. a hang-up while the uploads were dealt with ends the session only
-  // now that each received file has been through.
-  if (sides.sent.after_log != nullptr) sides.sent.after_log(d);
-  if (sides.received.after_log != nullptr) sides.received.after_log(d);
+  // now that each file has been through. Neither side's end may cancel the
+  // other's.
+  if (sides.sent.after_log != nullptr) failure.Run([&] { sides.sent.after_log(d); });
+  if (sides.received.after_log != nullptr) failure.Run([&] { sides.received.after_log(d); });
+  // Before the message below: after a failure "File not Sent..." would hide
+  // the cause.
+  failure.Rethrow();
   // A log whose files were all refused ends here too, the same as no log.
   if (t.transfer_ok_count == 0) FileNotSent(d);
 }
